Alt/A and Alt/O can tell the user the wrong thing about a sort. When the sorter ends without an error but leaves no file that can be opened, the Document stays as it was and the popup gives no explanation, only "Sort Completed." The same words are also written after a sorter that did not start, failed or was stopped, and after a sorted file that was rejected. "Sort Completed." should appear only when the sorted lines came back. A missing or unopenable sorted file should get the explanation, with its key to continue, that a wrong sorted file already gets.

The problem sits where SortLines puts the steps of a sort together. Once the work files are ready, it calls RunSorter and then OpenSortedFile in one condition, and inside that condition it reads the lines and calls ReportSortedFileWrong if they do not match. After the condition, whatever happened in it, it moves to column 6, row 6 of the popup and writes "Sort Completed." So the text is tied to the sorter having been called for, not to the sort having worked.

The condition hides a second fault. RunSorter and OpenSortedFile are joined with &&, so a false result from either one skips the whole body. For RunSorter that is harmless, because it has already told the user what went wrong before it returns false. OpenSortedFile reports nothing: it opens the file under UncheckedIo, clears the error and returns false. The only report about the sorted file is inside the body that was just skipped.

Take a sorter that ends with exit code 0 and leaves no file. Today RunSorter finds DosError() at 0, Stopped() false and the exit code 0, so it reports nothing and returns true. OpenSortedFile returns false, sorted stays empty, "Sort Completed." is written and the popup closes. The user's lines are in their old order and the one statement about the sort is false. With the new code TakeSortedLines returns SortEnd::kNoSortedLines, and TellSortEnd answers it with ReportSortedFileWrong.

Now take a sorter that ends with exit code 1. Today RunSorter calls ReportSorterFailed and returns false, and SortLines still writes "Sort Completed." before CloseWindow. How long that text stays in sight depends on how the popup closes, which I have not checked, but it is wrong however briefly it is there. With the new code RunSorter returns SortEnd::kFailed, the sorted file is not opened, and TellSortEnd calls ReportSorterFailed and nothing else.

The smallest repair would be an else branch for the failed open and an if (sorted) around the final text. That would work, but it would keep the cause: the outcome is decided in RunSorter, in the && condition and in SortLines, and each place has to know what the others have already said. A false from the && condition cannot say whether a message was shown, and that is how the silent case slipped through. I prefer to give the outcome one name and to report it in one place.

So I introduce SortEnd, a small enum in the unnamed namespace with one value for each way a sort can end once the sorter has been called for. RunSorter only classifies, TakeSortedLines can turn a good run into kNoSortedLines, and TellSortEnd is a switch with one message per value. "Sort Completed." becomes the message of kCompleted, so it cannot follow a failure report. The switch has no default, so a compiler with the usual warnings can point out a value added later without a message.

The classification has to keep the present order of the checks. A DosError() of kFileNotFound together with refused still means that the current folder's sorter was not trusted, and any other non-zero DosError() still means that it did not start. Only when DosError() is 0 do Stopped() and the exit code count, and Stopped() has to come first, because a stopped program has a non-zero exit code too and would otherwise be reported as a failed one. The error number that ReportSorterNotStarted shows is still read from state.programs, and no other program runs between the sorter and the report.

Moving the reports out of RunSorter does not change what the user sees in those cases. Nothing is drawn between the return from RunSorter and the call of TellSortEnd, so each report finds the console cursor where the sorter's run left it. That matters because the sorter's own output may stand in the popup above the failure message. I keep the position and the wording of "Sort Completed." exactly, trailing blanks included.

For the missing file I reuse ReportSortedFileWrong instead of drawing new text here. Its contract is that the sorter ended well but its file does not hold the lines it was given and nothing of it is taken, and that covers a file that is not there. The messages of the popup also have a home of their own, and a text written directly in SortLines would bypass it. The exact wording still has to be checked against the missing-file case, but it describes the same situation for the user: the sorter claimed success and its result is unusable.

OpenSortedFile can also fail because the file is not a plain file of the user's, or is a link. TakeSortedLines does not separate these from a missing file, and I think that is right: in each of them the Document must stay as it is, and the user needs to know that the sort gave nothing. The rule for what may be opened is not touched.

TakeSortedLines owns the TextFile, so the object lives only while the file is opened and read. The result goes into the caller's sorted, in the same way as SorterPath hands back refused, and the function returns kCompleted exactly when sorted holds lines. If ready is false, neither RunSorter nor TellSortEnd is reached, which matches today: that branch never wrote the completion text, and the refused work file has been reported by the function that refused it.

There is one difference that a caller can notice. A sort whose file cannot be opened now waits for a key, where it used to return straight away. That is the point of the change, since a message that closes by itself would not be read, but a test that scripts the keyboard for this case has to supply that key. The other failures already wait for theirs, and a successful sort still waits for none.

Tests should pin down the missing file first: a stand-in sorter that exits with 0 and writes nothing, one key queued, the Document unchanged and the report on the screen when the key is read. Next comes a sorter that exits with 1, where the failure report appears and "Sort Completed." is never written to the popup. A sorted file with a changed line should give the same report as the missing one, and a sorter that really reorders the lines should still replace the Document without asking for a key.

@@ -14,6 +14,17 @@
 namespace scrivo {
 
 namespace {
+
+// How a sort ended once the sorter was called for. Every end but kCompleted leaves the
+// Document as it was.
+enum class SortEnd {
+  kCompleted,      // the sorter ended well, and so far nothing is wrong with its file
+  kNotTrusted,     // the current folder's sorter was refused and none other was found
+  kNotStarted,     // the sorter could not be started: Programs::DosError says why
+  kStopped,        // the user stopped the sorter
+  kFailed,         // the sorter ended with an error
+  kNoSortedLines,  // the sorter ended well but left no file, or not the lines it was given
+};
 
 bool SameFile(DosFiles& files, std::string_view one, std::string_view other) {
   struct stat a, b;
@@ -51,15 +62,24 @@
   return opened;
 }
 
+// Puts the lines of the file the sorter left into `sorted` when they are `handed` reordered.
+// A sorter may end well and still leave no file: that is no completed sort either.
+SortEnd TakeSortedLines(EditorState& state, const std::vector<std::string>& handed,
+                        std::optional<std::vector<std::string>>& sorted) {
+  TextFile sortedFile(state.files);
+  if (OpenSortedFile(state, sortedFile)) sorted = ReadSortedLines(state, sortedFile, handed);
+  return sorted ? SortEnd::kCompleted : SortEnd::kNoSortedLines;
+}
+
 // The sorter's file goes with the editor should it end during the sort, as the work files
 // the editor makes itself do.
 void NoteSorterFile(EditorState& state) {
   exit_cleanup::NoteWorkFile(state.files.Resolve(kSortOutputFile).c_str());
 }
 
-// Runs the sorter over the work file and tells the user when it did not start, failed or
-// was stopped. True when it ended well.
-bool RunSorter(EditorState& state, char sortDirection) {
+// Runs the sorter over the work file and gives how that ended, for TellSortEnd to report;
+// after kCompleted the sorter's file is still to be read.
+SortEnd RunSorter(EditorState& state, char sortDirection) {
   Console& console = state.console();
   console.GotoXY(2, 6);
   console.WriteText(std::string(39, ' '));
@@ -70,18 +90,38 @@
   state.machine.ShowScreen();  // the popup stays in sight while the sorter works
   Programs& programs = state.programs;
   programs.RunProgram(sorter, SortCommandTail(sortDirection, state.cursorColumn));
-  const int exitCode = programs.ChildExitCode();
-  if (programs.DosError() == dos_error::kFileNotFound && refused) {
-    // "cannot find" would mislead: the user sees the file in the folder.
-    ReportSorterNotTrusted(state);
-  } else if (programs.DosError() != 0) {
-    ReportSorterNotStarted(state, programs.DosError());
-  } else if (programs.Stopped()) {
-    ReportSorterStopped(state);
-  } else if (exitCode != 0) {
-    ReportSorterFailed(state);
+  // "cannot find" would mislead after a refusal: the user sees the file in the folder.
+  if (programs.DosError() == dos_error::kFileNotFound && refused) return SortEnd::kNotTrusted;
+  if (programs.DosError() != 0) return SortEnd::kNotStarted;
+  // Before the exit code, which is non-zero for a stopped sorter too.
+  if (programs.Stopped()) return SortEnd::kStopped;
+  return programs.ChildExitCode() == 0 ? SortEnd::kCompleted : SortEnd::kFailed;
+}
+
+// Tells the user in the popup how the sort ended: one message for each end, so that no
+// failure goes unexplained or is called completed.
+void TellSortEnd(EditorState& state, SortEnd end) {
+  switch (end) {
+    case SortEnd::kCompleted:
+      state.console().GotoXY(6, 6);
+      state.console().WriteText("            Sort Completed.  ");
+      break;
+    case SortEnd::kNotTrusted:
+      ReportSorterNotTrusted(state);
+      break;
+    case SortEnd::kNotStarted:
+      ReportSorterNotStarted(state, state.programs.DosError());
+      break;
+    case SortEnd::kStopped:
+      ReportSorterStopped(state);
+      break;
+    case SortEnd::kFailed:
+      ReportSorterFailed(state);
+      break;
+    case SortEnd::kNoSortedLines:
+      ReportSortedFileWrong(state);
+      break;
   }
-  return programs.DosError() == 0 && exitCode == 0;
 }
 
 }  // namespace
@@ -102,15 +142,11 @@
       WriteWorkDocument(state, kSortInputFile) && ClearWorkFileOrReport(state, kSortOutputFile);
   std::optional<std::vector<std::string>> sorted;
   if (ready) {
-    TextFile sortedFile(state.files);
     NoteSorterFile(state);
+    SortEnd end = RunSorter(state, sortDirection);
     // A sorter that failed may have left half its file: the Document stays as it was.
-    if (RunSorter(state, sortDirection) && OpenSortedFile(state, sortedFile)) {
-      sorted = ReadSortedLines(state, sortedFile, handed);
-      if (!sorted) ReportSortedFileWrong(state);
-    }
-    state.console().GotoXY(6, 6);
-    state.console().WriteText("            Sort Completed.  ");
+    if (end == SortEnd::kCompleted) end = TakeSortedLines(state, handed, sorted);
+    TellSortEnd(state, end);
   }
   state.toolkit.CloseWindow();
 
